The sprite storm benchmark prints the engine's frame time, the raw one and their ratio for each sprite count. When the ratio comes out above the 1.3 the benchmark aims for, nothing in the output says which stage is to blame. Below each ratio, please also print where the time goes: for the engine the update, the visit and the rendering, for the raw side the computing of the quads and the sending of them. Both sides must keep showing the same moment of the animation, and the existing ratio line must be measured and printed as it is today.

The benchmark answers one question: how many times the raw cost an engine frame takes. Its opening comment sets the aim at 1.3 times, for 1,000 and 10,000 sprites. `engineFrames` times whole calls to `stepFrame` up to the point where the pixels are done, so actions, visit, culling, batching and drawing all land in one number. If that number grows, the reader has to reach for a profiler before knowing even which part of the engine to open.

The raw side has the same problem on a smaller scale. `frame()` clears, computes every quad and sends the batch in one body, so nobody can say how much of the floor is arithmetic and how much is SDL and the GPU. Without that split, an engine stage has nothing sensible to be compared with.

The engine already offers a clean cut for the first stage. `Director::setDrawingFrames(false)` is documented to skip the visit with the renderer and nothing else, so an undrawn `stepFrame` still runs timers and actions. Timing such a frame gives the update, together with small items such as the main-thread queue and the autorelease pool. In this scene the actions are probably nearly all of it.

For the visit I need a renderer that accepts everything and does nothing. `RecordingRenderer` is tempting because it exists, but it builds a record with strings for every draw, and that would swamp the walk I want to measure. A small `DroppingRenderer` with empty overrides costs one virtual call per quad. The scene can then be visited directly through the public `Node::visit`, straight after the undrawn frame.

Swapping the director's own renderer for the dropping one would be another way, but `setRenderer` takes ownership, so the `SdlRenderer` would be destroyed in the middle of the benchmark. The raw side draws with a texture which that renderer uploaded, so that route is dangerous. Visiting the scene from outside leaves the installed renderer and its textures alone.

The dropping renderer must cull as the real one does, or the visit would walk different work. A fresh `Renderer` starts with a view of 640 by 1136, whereas the benchmark's screen may be shorter. I therefore copy the view rectangle from the director's renderer. Drawn frames have always run before the breakdown starts, so that rectangle is the one they used.

Rendering cannot be timed alone, because batching happens inside the same visit that produces the quads. I take it as the remainder: the whole frame minus update and visit. Suppose, purely as an example, that a whole frame takes 2.0 ms, the update 0.5 ms and the visit 0.6 ms. Today only the 2.0 appears; the breakdown would show 0.5, 0.6 and 0.9. The remainder covers batching, the geometry calls and any time spent waiting for the GPU.

A remainder carries the noise of its terms, and on a busy machine a small one may even come out slightly negative. To limit that, the parts and the whole frames they are subtracted from run back to back within the same round. The medians are then taken over rounds, as the benchmark does elsewhere. The printed medians need not add up exactly to the frame time in the line above, and a comment should say so.

On the raw side I split the quad computation out of `frame()` into `placeQuads()`. `frame()` then clears, calls `placeQuads()`, sets the blend mode, sends the geometry and flushes, so SDL receives the same calls in the same order as now. The new `placingFrames` runs `placeQuads()` alone, and sending is again the remainder.

The clock needs care. Both sides must show the same moment, because sprites drift over the screen edges and the engine's culling depends on where they are. If only the engine ran extra undrawn frames, it would get ahead of the raw storm. The clock increment therefore belongs in `placeQuads()`, so that placing without sending still moves time. With 120 frames per run, the engine's parts advance 120 steps of 1/60 s and `placingFrames` adds the same 2 seconds to `_clock`.

The quads themselves do not change. Take a sprite at x = 100 with `dx` = 60, a period of 1 s and `_clock` at 0.5. The phase is 0.5, `along` is 0.5 and the centre lies at x = 130. That holds under the present `frame()`, and it holds under `placeQuads()`, whether the batch is sent afterwards or not.

The breakdown could have been folded into the rounds that produce the ratio, which would save running time. However, those rounds would then advance through different moments, and the quad count printed with the ratio could shift. I prefer separate rounds after the ratio has been printed and flushed. The existing line keeps its measurement and its text, at the price of a longer run. Within the new rounds the two sides take turns going first, so neither always profits from the order.

State must be left as it was found. `engineParts` switches drawing back on before it returns; otherwise the whole frames that follow would skip their visit and the remainder would be meaningless. Every drawn run ends in `finishDrawing`, so the parts never start while the GPU still works through an earlier run's frames.

Timings make poor assertions, so I would check the structure instead. Each sprite count should print its familiar ratio line followed by one engine line and one raw line. Update, visit and placing should be positive. Over a whole breakdown, the engine and the raw storm should advance by the same number of frames: twice `frames` in each round.

@@ -2,7 +2,9 @@
 // engine (actions, visit, culling, batching, the SDL renderer), against the same quads
 // sent straight to SDL_RenderGeometry in one batch, in the same run on the same back
 // end. Prints the engine's frame time over the raw one for N = 1,000 and 10,000; the
-// engine should stay within 1.3 times.
+// engine should stay within 1.3 times. Below each ratio it prints where the time goes:
+// the engine's update, visit and rendering, and the raw side's placing and sending of
+// its quads.
 #include "Actions.h"
 #include "AutoreleasePool.h"
 #include "BenchTiming.h"
@@ -10,6 +12,7 @@
 #include "Director.h"
 #include "Random.h"
 #include "RecordingRenderer.h"
+#include "Renderer.h"
 #include "Scene.h"
 #include "SdlDisplay.h"
 #include "SdlRenderer.h"
@@ -92,6 +95,46 @@
     return (seconds() - start) / frames;
 }
 
+// Takes every draw and does nothing with it, so a visit into it costs the walk alone.
+class DroppingRenderer : public fe::Renderer {
+public:
+    void beginFrame() override {}
+    void drawQuad(const fe::Texture2D*, const fe::Quad&, const fe::BlendFunc&,
+                  const fe::DrawSource&) override {}
+    void drawTriangles(const std::vector<fe::Vertex>&, const fe::BlendFunc&,
+                       const fe::DrawSource&) override {}
+    void pushClip(const fe::ClipInfo&) override {}
+    void beginClippedContent() override {}
+    void popClip() override {}
+    void endFrame() override {}
+};
+
+// The seconds one engine frame spends before its rendering.
+struct EngineParts {
+    double update = 0, visit = 0;
+};
+
+// Frames that move the scene on as drawn ones do but never reach the SDL renderer: the
+// director's frame without drawing (here mostly the actions), then the scene visited
+// into a renderer that drops its quads.
+EngineParts engineParts(int frames) {
+    fe::Director& director = fe::Director::getInstance();
+    DroppingRenderer dropping;
+    dropping.setViewRect(director.getRenderer()->getViewRect());  // cull as drawn frames do
+    EngineParts sum;
+    director.setDrawingFrames(false);
+    for (int f = 0; f < frames; ++f) {
+        double start = seconds();
+        director.stepFrame(1 / 60.f);
+        double updated = seconds();
+        director.getRunningScene()->visit(dropping, fe::AffineTransform::identity(), true);
+        sum.update += updated - start;
+        sum.visit += seconds() - updated;
+    }
+    director.setDrawingFrames(true);
+    return {sum.update / frames, sum.visit / frames};
+}
+
 // The floor: the same sprites gliding and turning, their quads computed in place and
 // sent as one batch.
 class RawStorm {
@@ -114,15 +157,32 @@
         return (seconds() - start) / count;
     }
 
+    // Frames whose quads are computed but never sent; the time of one.
+    double placingFrames(int count) {
+        double start = seconds();
+        for (int f = 0; f < count; ++f) placeQuads();
+        return (seconds() - start) / count;
+    }
+
 private:
     void frame() {
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
+        placeQuads();
+        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(_renderer, _texture, _vertices.data(),
+                           static_cast<int>(_vertices.size()), _indices.data(),
+                           static_cast<int>(_indices.size()));
+        SDL_RenderFlush(_renderer);
+    }
+
+    // Moves the clock on by one frame and computes the quads for it.
+    void placeQuads() {
         static constexpr float kHalf = kSize / 2;
         static constexpr float kCorners[4][2] = {
             {-kHalf, -kHalf}, {kHalf, -kHalf}, {-kHalf, kHalf}, {kHalf, kHalf}};
         static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
         _clock += 1 / 60.0;
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(_renderer);
         for (size_t i = 0; i < _sprites.size(); ++i) {
             const Sprite& s = _sprites[i];
             // A triangle wave to and fro over one period each way.
@@ -140,11 +200,6 @@
                 v.tex_coord = {kUv[k][0], kUv[k][1]};
             }
         }
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(_renderer, _texture, _vertices.data(),
-                           static_cast<int>(_vertices.size()), _indices.data(),
-                           static_cast<int>(_indices.size()));
-        SDL_RenderFlush(_renderer);
     }
 
     SDL_Renderer* _renderer;
@@ -154,6 +209,41 @@
     std::vector<int> _indices;
     double _clock = 0;
 };
+
+// Prints where a frame's time goes on both sides. Rendering and sending cannot run alone,
+// so they are what the whole frames of the same round cost beyond the other parts; being
+// medians, the parts need not add up exactly to a frame. Both sides move on by the same
+// number of frames, so they keep showing the same moment.
+void printParts(SDL_Renderer* renderer, RawStorm& raw, int frames) {
+    std::vector<double> updates, visits, renderings, placings, sendings;
+    auto engineRound = [&] {
+        EngineParts parts = engineParts(frames);
+        double whole = engineFrames(renderer, frames);
+        updates.push_back(parts.update);
+        visits.push_back(parts.visit);
+        renderings.push_back(whole - parts.update - parts.visit);
+    };
+    auto rawRound = [&] {
+        double placing = raw.placingFrames(frames);
+        double whole = raw.frames(frames);
+        placings.push_back(placing);
+        sendings.push_back(whole - placing);
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        if (r % 2 == 0) {
+            engineRound();
+            rawRound();
+        } else {
+            rawRound();
+            engineRound();
+        }
+    }
+    std::printf("  engine: update %7.3f ms  visit %7.3f ms  rendering %7.3f ms\n",
+                median(updates) * 1e3, median(visits) * 1e3, median(renderings) * 1e3);
+    std::printf("  raw:    placing %7.3f ms  sending %7.3f ms\n", median(placings) * 1e3,
+                median(sendings) * 1e3);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -207,6 +297,7 @@
             n, median(engineTimes) * 1e3, median(rawTimes) * 1e3, median(ratios),
             renderer->stats().quads, renderer->stats().drawCalls);
         std::fflush(stdout);
+        printParts(display.renderer(), raw, frames);
     }
     director.reset();
     director.setRenderer(std::make_unique<fe::RecordingRenderer>());
